The catalogue benchmark always measures a catalogue of 5,000 drugs, so nobody can see how the drug list behaves on a smaller or larger one without rebuilding it. Accept `--drugs N` on its command line, refuse an unusable number, and keep 5,000 as the default.

The catalogue size is a literal today, once in the "Generating a practice with 5,000 drugs..." message and once in the arguments given to `DemoPractice`. `argc` and `argv` go to `QApplication` and have no influence on the size, so starting the benchmark with `--drugs 20000` still generates 5,000 drugs. That hides what matters when a time comes close to its limit, namely whether the cost grows with the catalogue.

I read the option from `app.arguments()`, which leaves out the options that Qt consumes itself. I give it the name `--drugs` because `orvane-demo` already takes the size under that name. A bare positional number would be shorter, but it would give a meaning to any first argument, whereas a named option leaves other arguments ignored as they are now. An environment variable, like the one that selects the engine, would also work, but a size that changes from run to run is easier to give on the command line.

With `--drugs 20000`, the message says 20,000 and `DemoPractice` receives "20000". Without the option, `drugs` stays 5000, and formatting it with the English locale keeps the message exactly as it is. With `--drugs abc`, or `--drugs` as the last argument, `toInt` reports an invalid number, so the program prints a usage line on stderr and returns 1 before generating anything. I also refuse sizes below 2, because the second measure needs a move and a single drug has nowhere to go.

The limits of 100 ms and 500 ms are meant for 5,000 drugs. I keep them at every size and say so in the opening comment, since scaling them would require a growth rule that nothing here establishes. A much larger catalogue may therefore be reported as too slow. A check should pin down the unchanged default, a valid size reaching the generator, and the refusal of `abc`, of 1 and of a missing value.

@@ -1,9 +1,11 @@
 // The drug list on a large catalogue: 5,000 drugs made by orvane-demo. Times the list
 // opening with its grid and choice lists filled (limit 100 ms), and a move followed by
 // "Quitter", which writes the order of the catalogue (limit 500 ms), each beside its
-// queries alone.
+// queries alone. "--drugs N" makes a catalogue of N drugs instead (2 at least, for the move);
+// the limits stay those set for 5,000.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <cstdio>
 
 #include "bench_support.h"
@@ -23,11 +25,22 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("Generating a practice with 5,000 drugs...\n");
+    int drugs = 5000;
+    const QStringList arguments = app.arguments();
+    if (const auto option = arguments.indexOf(QStringLiteral("--drugs")); option >= 0) {
+        bool valid = false;
+        drugs = arguments.value(option + 1).toInt(&valid);
+        if (!valid || drugs < 2) {
+            std::fprintf(stderr, "usage: catalogue_bench [--drugs N]  (N: 2 or more)\n");
+            return 1;
+        }
+    }
+    std::printf("Generating a practice with %s drugs...\n",
+                qPrintable(QLocale(QLocale::English).toString(drugs)));
     std::fflush(stdout);
     bench::DemoPractice demo({QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--patients"),
                               QStringLiteral("1000"), QStringLiteral("--consultations"),
-                              QStringLiteral("1000"), QStringLiteral("--drugs"), QStringLiteral("5000")});
+                              QStringLiteral("1000"), QStringLiteral("--drugs"), QString::number(drugs)});
     if (!demo.session()) return 1;
     Session& session = *demo.session();
     const auto bare = bench::BareConnection(session, Database::Mode::ReadWrite);
